On a screen with a pixel ratio above 1, a picture control with Round set is only partly round. A click that starts in one of the corners, where the parent shows, still counts as a click on the control, and its tooltip and context menu also answer there. When a frame lies over a picture that remains visible, the circle's smoothed edge is blended once for each of them, so the picture's colour shines through along the rim. The corners should belong to the parent, as on ordinary screens, and picture and frame should share one clean edge.

With Round set, the control is cut in two different ways. On an ordinary screen, `AktualisiereMaske` gives the window an elliptical mask, so the corners are not part of the window at all. When `Dicht()` is true, meaning the pixel ratio is above 1, the mask is cleared and an antialiased ellipse is painted instead. That gives a better edge, but the mask did more than shape the picture, and nothing replaces the rest of its work.

The first consequence concerns the mouse. Without a mask, the widget is a full rectangle for Qt's hit testing, and `mouseReleaseEvent` emits `Click` whenever the left button is released inside `rect()`. Take a round control of 100 x 100 points at ratio 2, with a press at (2, 2) and a release at (50, 50). The release point is inside `rect()`, so `Click` is emitted, although the press hit a corner where the user sees the parent. With the mask, that press would have gone to the parent, and the control would never have received the release.

The rule I want is therefore about where the press happened, not where the button is let go. In the example, (2, 2) is about 68 points from the centre of a circle with a radius of 50, so the press lies in a corner and no `Click` follows. The opposite gesture, pressing at (50, 50) and releasing at (2, 2), emits `Click` today on both kinds of screen, because the widget that took the press also receives the release. I keep that behaviour, since the aim is for both screens to agree and not to redefine a click.

The press position needs no new state. A Qt 6 mouse event carries an event point whose `pressPosition()` is relative to the receiving widget, and the handler already uses the Qt 6 `position()`. Storing the press in a member would mean changing the class declaration and overriding a further handler, for information the event already holds.

For the test itself I take the same `QRegion::Ellipse` over `rect()` that the mask uses, through one small function called `Kreis`. An analytic ellipse test would be just as short, but it could disagree with the mask on single points along the rim. With one shared region, the points that take a click on a dense screen are the ones the mask leaves on an ordinary screen. `InEcke` then asks whether a point is inside the rectangle but outside that region, and it is always false without Round.

Tooltips and mouse context menus have the same problem, because Qt offers them first to the widget under the pointer. In `event` I ignore them and return false when they fall in a corner of a dense round control, which makes Qt pass them on to the parent. A context menu opened from the keyboard is exempt, because its position does not say what the user pointed at. The existing reaction to `ScreenChangeInternal` keeps its two calls and becomes one case of the same switch.

The second consequence is in the painting. `ZeichneDicht` draws the picture through the ellipse and then the frame through the ellipse again. At a rim pixel that the ellipse half covers, each pass blends with a weight of one half. Suppose the picture is red, the frame is green and has an alpha channel, and the parent is blue. The picture's pass gives about (128, 0, 128), and the frame's pass then gives about (64, 128, 64). A quarter of the pixel is still red, although the frame is fully opaque at that spot.

The correct value is half green and half blue, about (0, 128, 128). The present code reaches it only when the frame has no alpha channel and covers the whole control, because `Verdeckt` then leaves the picture out. A smaller opaque frame over part of the rim shows the same fringe, and so does a covering frame that merely has an alpha channel. The disc code does call `ZeichneDarueber` with a frame and its denser variant, so frames over pictures are a normal use of the control.

The cure is to combine first and cut once. `ZeichneDicht` collects the visible images with their target rectangles as a short list of `Schicht`. If Round is set and the list is anything other than one image covering the control, `Zusammengelegt` draws them onto a transparent image of the control's size, with no ellipse involved. That image then goes through `ZeichneGestreckt`, where the ellipse is applied a single time. I considered clipping the painter to an elliptical path instead, but each draw under such a clip would still blend its own edge at best, and QPainter's clip edges are probably not smoothed at all on the raster engine.

Combining also removes a weakness for round controls whose picture does not fill them, for example a small centred one. Today `ZeichneGestreckt` intersects the ellipse with the target rectangle and fills it with a texture brush. Texture brushes repeat, so smoothing near the picture's border can pick up colour from its opposite side. With the combined image, the picture is placed by a plain `drawImage`, and the texture always covers the control. The intersection branch then has no purpose, and I drop it and state the requirement in the function's comment.

The density of the combined image needs some care. I round the ratio up with `qCeil`, so ratios of 1.25, 1.5 and 2 all give an image of twice the density. This matches the ratio-2 variants, so one shown at its own size is copied pixel for pixel and resampled only when it goes to a fractional screen. Rounding up also keeps the image's dimensions whole. A stretched picture with a frame over it on a fractional screen is now resampled twice, which I accept in return for the correct rim.

There is a cost, since combining allocates one image per paint. A single image covering the control avoids it, and that includes an opaque covering frame, so these cases are painted directly through the ellipse as they are now. Controls without Round also skip it, because there is no edge to cut and drawing the images one after the other is already correct.

Two details of the combining function matter. The painter has to be ended before the image is returned, because a painter must not outlive the image it draws on. The format is premultiplied ARGB with a transparent fill, so places that neither picture nor frame covers stay see-through and the parent still shows there.

A test should run at ratio 2 with a round control on a coloured parent. It should check that a press at (2, 2) followed by a release in the centre gives no `Click`, while a press in the centre does give one. It should also put a green frame with an alpha channel over a red picture, grab the parent, and find no red along the rim, with plain green in the middle. A case with a small centred picture should show its own colour up to its border. At ratio 1, `Dicht()` is false, so the new checks do not take effect there and clicks behave as they do today.

@@ -3,12 +3,18 @@
 #include "ui/Bilder.h"
 
 #include <QBrush>
+#include <QContextMenuEvent>
+#include <QHelpEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
 #include <QRegion>
 #include <QTransform>
+#include <QtMath>
+
+#include <utility>
 
 TImageWindow::TImageWindow(QWidget* Parent) : QWidget(Parent)
 {
@@ -20,6 +26,43 @@
 QImage Vierundzwanzig(const QImage& Bild)
 {
     return Bild.isNull() ? QImage() : Bild.convertToFormat(QImage::Format_RGB888);
+}
+
+// An image to be drawn and the place it fills in the control, in points.
+struct Schicht
+{
+    QImage Quelle;
+    QRect Ziel;
+};
+
+// The images drawn over one another, the first at the bottom, as a single picture of a control
+// of Punkte points with Dichte pixels to the point. It is see-through where none of them is.
+QImage Zusammengelegt(const QList<Schicht>& Schichten, const QSize& Punkte, int Dichte)
+{
+    QImage Ebene(Punkte * Dichte, QImage::Format_ARGB32_Premultiplied);
+    Ebene.setDevicePixelRatio(Dichte);
+    Ebene.fill(Qt::transparent);
+    QPainter Maler(&Ebene);
+    Maler.setRenderHint(QPainter::SmoothPixmapTransform);
+    for (const Schicht& Eine : Schichten)
+        Maler.drawImage(Eine.Ziel, Eine.Quelle);
+    // The painter has to let go of the picture before it is handed out.
+    Maler.end();
+    return Ebene;
+}
+
+// The whole points of the ellipse inscribed in Feld: the window's mask on an ordinary screen,
+// and on a dense one, where there is no mask, the part of the control that takes the mouse.
+QRegion Kreis(const QRect& Feld)
+{
+    return QRegion(Feld, QRegion::Ellipse);
+}
+
+// True when Punkt lies in a corner that Round cuts off, where the parent shows.
+bool InEcke(const TImageWindow& Fenster, const QPoint& Punkt)
+{
+    const QRect Feld = Fenster.rect();
+    return Fenster.Round() && Feld.contains(Punkt) && !Kreis(Feld).contains(Punkt);
 }
 
 } // namespace
@@ -129,10 +172,31 @@
 
 bool TImageWindow::event(QEvent* Ereignis)
 {
-    // On another screen the pixel ratio may differ, and with it the way the circle is cut.
-    if (Ereignis->type() == QEvent::ScreenChangeInternal) {
+    // On a dense screen no mask keeps the corners out of the control's window.
+    bool Fremd = false;
+    switch (Ereignis->type()) {
+    case QEvent::ScreenChangeInternal:
+        // On another screen the pixel ratio may differ, and with it the way the circle is cut.
         AktualisiereMaske();
         AktualisiereDeckend();
+        break;
+    case QEvent::ToolTip:
+        Fremd = Dicht() && InEcke(*this, static_cast<QHelpEvent*>(Ereignis)->pos());
+        break;
+    case QEvent::ContextMenu: {
+        // A menu asked for by key is the control's own, wherever it is placed.
+        const auto* Menue = static_cast<QContextMenuEvent*>(Ereignis);
+        Fremd = Menue->reason() == QContextMenuEvent::Mouse && Dicht()
+                && InEcke(*this, Menue->pos());
+        break;
+    }
+    default:
+        break;
+    }
+    if (Fremd) {
+        // Ignored, the event goes on to the parent.
+        Ereignis->ignore();
+        return false;
     }
     return QWidget::event(Ereignis);
 }
@@ -154,7 +218,12 @@
 
 void TImageWindow::mouseReleaseEvent(QMouseEvent* Ereignis)
 {
-    if (Ereignis->button() == Qt::LeftButton && rect().contains(Ereignis->position().toPoint()))
+    // The press decides whose click it is. With a mask one in a corner never gets here; without
+    // it, on a dense screen, it has to be told apart, wherever the button is let go.
+    const QPoint Gedrueckt = Ereignis->points().constFirst().pressPosition().toPoint();
+    const bool Fremd = Dicht() && InEcke(*this, Gedrueckt);
+    if (Ereignis->button() == Qt::LeftButton && !Fremd
+        && rect().contains(Ereignis->position().toPoint()))
         emit Click();
     QWidget::mouseReleaseEvent(Ereignis);
 }
@@ -166,6 +235,7 @@
 
 // Quelle stretched into Ziel (in points, whatever the picture's own pixel ratio), and with Round
 // only where it lies inside the control's ellipse, whose edge is smoothed at the screen's pixels.
+// With Round, Ziel has to cover the whole control: beyond it the brush would repeat the picture.
 void TImageWindow::ZeichneGestreckt(QPainter& Maler, const QImage& Quelle, const QRect& Ziel) const
 {
     if (!RoundEin) {
@@ -178,11 +248,6 @@
                             .scale(Ziel.width() / Punkte.width(), Ziel.height() / Punkte.height()));
     QPainterPath Flaeche;
     Flaeche.addEllipse(QRectF(rect()));
-    if (!Ziel.contains(rect())) {
-        QPainterPath Feld;
-        Feld.addRect(QRectF(Ziel));
-        Flaeche = Flaeche.intersected(Feld);
-    }
     Maler.setPen(Qt::NoPen);
     Maler.setBrush(Pinsel);
     Maler.drawPath(Flaeche);
@@ -190,26 +255,40 @@
 
 // On a dense screen the circle's edge is drawn at the screen's own pixels, through an
 // antialiased ellipse instead of the window's mask of whole points, and the pictures of twice
-// the density are shown where there are any; else the picture is stretched smoothly.
+// the density are shown where there are any; else the picture is stretched smoothly. The circle
+// is cut once for all that is shown: cut one by one, the picture and the frame over it would
+// both be blended into the edge, and the picture would shine through there.
 void TImageWindow::ZeichneDicht(QPainter& Maler)
 {
     Maler.setRenderHints(QPainter::SmoothPixmapTransform | QPainter::Antialiasing);
     const QRect Oben(QPoint(0, 0), Ueberzeichnung.size());
     // An opaque frame over the whole control hides the picture under it.
     const bool Verdeckt = Oben.contains(rect()) && !Ueberzeichnung.hasAlphaChannel();
+    QList<Schicht> Schichten;
     if (!Bild.isNull() && !Verdeckt) {
         const QImage& Quelle = Fein.isNull() ? Bild : Fein;
-        ZeichneGestreckt(Maler, TransparentEin ? Bilder::Durchsichtig(Quelle) : Quelle, DestRect());
+        Schichten.append(
+            Schicht{TransparentEin ? Bilder::Durchsichtig(Quelle) : Quelle, DestRect()});
     }
     if (!Ueberzeichnung.isNull())
-        ZeichneGestreckt(Maler, UeberzeichnungFein.isNull() ? Ueberzeichnung : UeberzeichnungFein,
-                         Oben);
+        Schichten.append(
+            Schicht{UeberzeichnungFein.isNull() ? Ueberzeichnung : UeberzeichnungFein, Oben});
+
+    // One image over the whole control can be cut as it is; anything else is put together first.
+    // The ratio is rounded up, so that pictures of twice the density keep all their pixels.
+    const bool Einzeln = Schichten.size() == 1 && Schichten.constFirst().Ziel.contains(rect());
+    if (RoundEin && !Einzeln) {
+        const QImage Ebene = Zusammengelegt(Schichten, size(), qCeil(devicePixelRatioF()));
+        Schichten = QList<Schicht>{Schicht{Ebene, rect()}};
+    }
+    for (const Schicht& Eine : std::as_const(Schichten))
+        ZeichneGestreckt(Maler, Eine.Quelle, Eine.Ziel);
 }
 
 void TImageWindow::AktualisiereMaske()
 {
     if (RoundEin && !Dicht())
-        setMask(QRegion(rect(), QRegion::Ellipse));
+        setMask(Kreis(rect()));
     else
         clearMask();
 }
